The log search dialog writes the template positions of eight of its controls twice: once where they are created, and again for the layout that follows the dialog's size. The two copies have to be kept equal by hand, and a control moved in only one of them would sit in different places depending on which code placed it last. The sizes of the date and time pickers are also kept apart from their positions. Please have each control's template position and size stated once, in one group, with every control staying exactly where it is now at any dialog size.

The constructor of CLogSearchDlg places its controls with literal dialog units, and PlaceControls places many of the same controls again with the same literals. The group box is 7, 4, 448, 44 in both, the search button is 396, 22, 50, 14 in both, and the check box and the three buttons under the list repeat in the same way. Nothing ties the two sets of numbers together except that somebody typed them alike.

Two rectangles are already half shared. TypeRect and ListRect return the places of the type list and the entry list, and both the minimum size and PlaceControls use them. The constructor, however, still passes 236, 14, 80, 13 and 7, 53, 448, 220 to PlaceCtrl on its own. So eight controls have their rectangle written twice: the group, the type list, the search button, the entry list, the check box, and the export, clear and delete buttons.

The values agree today, so nothing is misplaced. The weakness shows when someone moves a control. If the export button's 56 changes in the constructor alone, PlaceControls puts the button back at 56 as soon as it runs, which is probably on every resize, given the resizeEvent right beneath it. If only PlaceControls changes, the constructor's place is wrong until then. Neither mistake gives a compile error.

A second awkwardness is that some sizes hide in helpers. AddDate fixes 62 by 13 and AddTime fixes 50 by 13, while the callers pass only x and y. Yet PlaceControls depends on that geometry: when the dialog is narrow it moves the search button to 190, 30, which must stay clear of the end time picker. To check this I have to combine 124 from the constructor with 50 from AddTime, which gives a right edge of 174 units.

I therefore want one group of named places in the anonymous namespace, in dialog units, that both the constructor and PlaceControls read. A small struct DluPlace holds x, y, cx and cy, and its Pixels function returns DluRect of those four numbers. The constants are constexpr, like the other constants there, and TypeRect and ListRect go away because kTypePlace and kListPlace replace them.

I keep the places in dialog units rather than as ready QRect values because the two users need different forms. PlaceCtrl, AddStatic, AddButton and AddCheck take dialog units as four integers, whereas PlaceControls needs pixels that it can shift. Converting pixels back to units would not be exact, since DluToPxX and DluToPxY divide integers. Keeping the units and converting on demand preserves the rounding of today.

Another way would be to drop the coordinates from the constructor and let PlaceControls do all the placing. I decide against it because the constructor also gives each control its id through the same calls, and because the labels and pickers are not placed by PlaceControls at all. It would also make the controls' first geometry depend on when a resize arrives. Sharing the numbers removes the duplication without touching that order.

The shared creation functions belong to a header that other dialogs probably use too, so I leave their signatures alone. Three thin local helpers, PlaceAt, AddStaticAt and AddButtonAt, unpack a DluPlace into the existing calls. I give them names of their own on purpose: an overload called PlaceCtrl inside the anonymous namespace would hide the global one for the code in that namespace. The check box is the only one of its kind, so its call passes the four members directly.

The labels and pickers have only one use each, and I still move them into the group. Otherwise the group would cover only part of the filter area, and the question whether the search button's second place is free would again need numbers from several spots. AddDate and AddTime then take a place as well, with 62, 50 and 13 standing beside the x and y they belong to. The display formats and the calendar popup remain in those helpers.

The search button's second place is really a relation: the left edge of the type label and the top of the end row. I write kSearchLowPlace from kTypeLabelPlace.x and kEndLabelPlace.y, with the button's own width and height. This yields 190, 30, 50, 14, the same four values as the literal, and it says why the button goes there. PlaceControls still uses only the top left corner of it.

Take narrower equal to 133 as an example. Under the present lines DluRect(396, 22, 50, 14) starts at pixel 594, 35 and is shifted left to 461. The type list spans 354 to 473 in pixels, and 473 plus kGap is 479, so 461 is within the limit and the button moves to 285, 48. With the new constants Pixels makes the same DluRect calls with the same arguments, so the comparison is again 461 against 479 and the result is again 285, 48.

At the designed size, narrower and lower are both 0. The search button stays at 594, 35, because 594 is greater than 479, and the list keeps its full rectangle of 672 by 357 pixels. The switch itself happens when narrower reaches 115, since 594 minus 115 is exactly 479 and the comparison is less-or-equal. I leave that condition, the shifts and the adjusted calls as they are; only the source of the rectangles differs.

The minimum size needs the same care, because it relies on QRect::right being one less than the outer edge. The existing expression adds 1 to 473 and then DluToPxX(7), which is 10, for a minimum width of 484. The new expression keeps the + 1 and takes both rectangles from Pixels, so the minimum width and height come out equal to the present ones. The comment above kMinListHeight has to lose its mention of the two rectangles, as they no longer stand there.

No public name changes, so the tests that create a CLogSearchDlg, call OnClear or ask EntryTexts for the column texts need nothing new. A useful layout test would find controls by id and compare their geometry at the designed size with DluRect of the template numbers. It would then check the search button with narrower at 114 and at 115, which are the two sides of the switch. Such a test should pass both before and after this work, which is just what a refactoring of this sort has to show.

@@ -44,25 +44,66 @@
 constexpr UINT kNoneCheckedText = 869;
 constexpr UINT kAskDeleteText = 969;
 constexpr UINT kAskClearText = 870;
-// The type list and the entry list as the template places them; the list
-// keeps this many pixels on a small screen; controls keep this much apart.
-QRect TypeRect() { return DluRect(236, 14, 80, 13); }
-QRect ListRect() { return DluRect(7, 53, 448, 220); }
+// The list keeps this many pixels on a small screen; controls keep this
+// much apart.
 constexpr int kMinListHeight = 80;
 constexpr int kGap = 6;
 
-QDateEdit* AddDate(QWidget* pParent, int nID, int x, int y) {
+// A control's place in the template, in dialog units.
+struct DluPlace {
+    int x;
+    int y;
+    int cx;
+    int cy;
+
+    QRect Pixels() const { return DluRect(x, y, cx, cy); }
+};
+
+// Where the template has the controls: the constructor puts them there, and
+// PlaceControls starts from the same places.
+constexpr DluPlace kGroupPlace{7, 4, 448, 44};
+constexpr DluPlace kStartLabelPlace{14, 14, 44, 13};
+constexpr DluPlace kStartDatePlace{60, 14, 62, 13};
+constexpr DluPlace kStartTimePlace{124, 14, 50, 13};
+constexpr DluPlace kEndLabelPlace{14, 30, 44, 13};
+constexpr DluPlace kEndDatePlace{60, 30, 62, 13};
+constexpr DluPlace kEndTimePlace{124, 30, 50, 13};
+constexpr DluPlace kTypeLabelPlace{190, 14, 44, 13};
+constexpr DluPlace kTypePlace{236, 14, 80, 13};
+constexpr DluPlace kSearchPlace{396, 22, 50, 14};
+// The search button in a narrow dialog: below the type's label, in the end
+// time's row.
+constexpr DluPlace kSearchLowPlace{kTypeLabelPlace.x, kEndLabelPlace.y, kSearchPlace.cx, kSearchPlace.cy};
+constexpr DluPlace kListPlace{7, 53, 448, 220};
+constexpr DluPlace kCheckAllPlace{9, 280, 40, 12};
+constexpr DluPlace kExportPlace{56, 279, 50, 14};
+constexpr DluPlace kClearPlace{349, 279, 50, 14};
+constexpr DluPlace kDeletePlace{405, 279, 50, 14};
+
+void PlaceAt(QWidget* pCtrl, int nID, const DluPlace& place) {
+    PlaceCtrl(pCtrl, nID, place.x, place.y, place.cx, place.cy);
+}
+
+void AddStaticAt(QWidget* pParent, int nID, const QString& strText, const DluPlace& place) {
+    AddStatic(pParent, nID, strText, place.x, place.y, place.cx, place.cy);
+}
+
+QPushButton* AddButtonAt(QWidget* pParent, int nID, const QString& strText, const DluPlace& place) {
+    return AddButton(pParent, nID, strText, place.x, place.y, place.cx, place.cy);
+}
+
+QDateEdit* AddDate(QWidget* pParent, int nID, const DluPlace& place) {
     auto* edit = new QDateEdit(pParent);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    PlaceCtrl(edit, nID, x, y, 62, 13);
+    PlaceAt(edit, nID, place);
     return edit;
 }
 
-QTimeEdit* AddTime(QWidget* pParent, int nID, int x, int y) {
+QTimeEdit* AddTime(QWidget* pParent, int nID, const DluPlace& place) {
     auto* edit = new QTimeEdit(pParent);
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    PlaceCtrl(edit, nID, x, y, 50, 13);
+    PlaceAt(edit, nID, place);
     return edit;
 }
 
@@ -77,26 +118,28 @@
     const QSize designed = DesignedSize();
     resize(designed);
     setMaximumSize(designed);
-    setMinimumSize(TypeRect().right() + 1 + DluToPxX(7), designed.height() - ListRect().height() + kMinListHeight);
+    setMinimumSize(kTypePlace.Pixels().right() + 1 + DluToPxX(7),
+                   designed.height() - kListPlace.Pixels().height() + kMinListHeight);
     m_pGroup = new QGroupBox(QStringLiteral("查询条件"), this);
-    PlaceCtrl(m_pGroup, IDC_GROUP, 7, 4, 448, 44);
-    AddStatic(this, IDC_START_LABEL, QStringLiteral("开始时间："), 14, 14, 44, 13);
-    m_pStartDate = AddDate(this, IDC_START_DATE, 60, 14);
-    m_pStartTime = AddTime(this, IDC_START_TIME, 124, 14);
-    AddStatic(this, IDC_END_LABEL, QStringLiteral("结束时间："), 14, 30, 44, 13);
-    m_pEndDate = AddDate(this, IDC_END_DATE, 60, 30);
-    m_pEndTime = AddTime(this, IDC_END_TIME, 124, 30);
-    AddStatic(this, IDC_TYPE_LABEL, QStringLiteral("日志类型："), 190, 14, 44, 13);
+    PlaceAt(m_pGroup, IDC_GROUP, kGroupPlace);
+    AddStaticAt(this, IDC_START_LABEL, QStringLiteral("开始时间："), kStartLabelPlace);
+    m_pStartDate = AddDate(this, IDC_START_DATE, kStartDatePlace);
+    m_pStartTime = AddTime(this, IDC_START_TIME, kStartTimePlace);
+    AddStaticAt(this, IDC_END_LABEL, QStringLiteral("结束时间："), kEndLabelPlace);
+    m_pEndDate = AddDate(this, IDC_END_DATE, kEndDatePlace);
+    m_pEndTime = AddTime(this, IDC_END_TIME, kEndTimePlace);
+    AddStaticAt(this, IDC_TYPE_LABEL, QStringLiteral("日志类型："), kTypeLabelPlace);
     m_pType = new QComboBox(this);
-    PlaceCtrl(m_pType, IDC_TYPE, 236, 14, 80, 13);
-    m_btnSearch = AddButton(this, IDC_SEARCH, QStringLiteral("查询"), 396, 22, 50, 14);
+    PlaceAt(m_pType, IDC_TYPE, kTypePlace);
+    m_btnSearch = AddButtonAt(this, IDC_SEARCH, QStringLiteral("查询"), kSearchPlace);
     m_btnSearch->setDefault(true);
     m_pList = new QTreeWidget(this);
-    PlaceCtrl(m_pList, IDC_LIST, 7, 53, 448, 220);
-    m_pCheckAll = AddCheck(this, IDC_CHECK_ALL, QStringLiteral("全选"), 9, 280, 40, 12);
-    m_btnExport = AddButton(this, IDC_EXPORT, QStringLiteral("导出..."), 56, 279, 50, 14);
-    m_btnClear = AddButton(this, IDC_CLEAR, QStringLiteral("清空"), 349, 279, 50, 14);
-    m_btnDelete = AddButton(this, IDC_DELETE, QStringLiteral("删除"), 405, 279, 50, 14);
+    PlaceAt(m_pList, IDC_LIST, kListPlace);
+    m_pCheckAll = AddCheck(this, IDC_CHECK_ALL, QStringLiteral("全选"), kCheckAllPlace.x, kCheckAllPlace.y,
+                           kCheckAllPlace.cx, kCheckAllPlace.cy);
+    m_btnExport = AddButtonAt(this, IDC_EXPORT, QStringLiteral("导出..."), kExportPlace);
+    m_btnClear = AddButtonAt(this, IDC_CLEAR, QStringLiteral("清空"), kClearPlace);
+    m_btnDelete = AddButtonAt(this, IDC_DELETE, QStringLiteral("删除"), kDeletePlace);
 
     connect(m_btnSearch, &QPushButton::clicked, this, [this] { OnSearch(); });
     connect(m_pCheckAll, &QCheckBox::clicked, this, [this] { OnCheckAll(); });
@@ -118,17 +161,17 @@
     const QSize holder = m_pList->parentWidget()->size();
     const int narrower = std::max(0, DesignedSize().width() - holder.width());
     const int lower = std::max(0, DesignedSize().height() - holder.height());
-    m_pGroup->setGeometry(DluRect(7, 4, 448, 44).adjusted(0, 0, -narrower, 0));
+    m_pGroup->setGeometry(kGroupPlace.Pixels().adjusted(0, 0, -narrower, 0));
     // The search button stays at the group's right end while that leaves
     // it clear of the type list, else it goes below the type's label.
-    QRect search = DluRect(396, 22, 50, 14).translated(-narrower, 0);
-    if (search.left() <= TypeRect().right() + kGap) search.moveTopLeft(DluRect(190, 30, 50, 14).topLeft());
+    QRect search = kSearchPlace.Pixels().translated(-narrower, 0);
+    if (search.left() <= kTypePlace.Pixels().right() + kGap) search.moveTopLeft(kSearchLowPlace.Pixels().topLeft());
     m_btnSearch->setGeometry(search);
-    m_pList->setGeometry(ListRect().adjusted(0, 0, -narrower, -lower));
-    m_pCheckAll->setGeometry(DluRect(9, 280, 40, 12).translated(0, -lower));
-    m_btnExport->setGeometry(DluRect(56, 279, 50, 14).translated(0, -lower));
-    m_btnClear->setGeometry(DluRect(349, 279, 50, 14).translated(-narrower, -lower));
-    m_btnDelete->setGeometry(DluRect(405, 279, 50, 14).translated(-narrower, -lower));
+    m_pList->setGeometry(kListPlace.Pixels().adjusted(0, 0, -narrower, -lower));
+    m_pCheckAll->setGeometry(kCheckAllPlace.Pixels().translated(0, -lower));
+    m_btnExport->setGeometry(kExportPlace.Pixels().translated(0, -lower));
+    m_btnClear->setGeometry(kClearPlace.Pixels().translated(-narrower, -lower));
+    m_btnDelete->setGeometry(kDeletePlace.Pixels().translated(-narrower, -lower));
 }
 
 void CLogSearchDlg::resizeEvent(QResizeEvent* event) {
